While a graphics set is opened, several rules about its chunks are spelled out twice: when stored bytes lie inside the data file, when a chunk has a length field, how many pictures the table and the chunk count allow, and how chunks without a type receive one. The copies are worded differently, so a reader has to prove that they agree, and a correction to one can miss the other. State each of these four rules once. Chunk types, picture counts, failures and the order of work must stay as they are.

Four small rules decide how this code reads a set, and each of them is written out in two functions. None of the copies is wrong today. The trouble is that they look different, so nobody can see at a glance that they say the same thing, and a later correction could easily reach only one of them.

The first rule is whether a chunk's span lies inside the data file. LoadHeader asks it positively before it adds to stored: not damaged, and offset plus size at most data.Size(). StoredIfThere asks the negation: sparse, or damaged, or offset plus size greater than data.Size(). Apart from the sparse test, the second condition is the exact complement of the first. Both widen span.size to 64 bits before the addition, a detail that is easy to lose in a copy.

The second rule is when a stored chunk has a length field. LoadPictureDimensions fills a StoredLength for chunks of at least five stored bytes. FindTilesAmongPictures skips chunks that are not stored or have fewer than five, and then reads the same four bytes through ByteReader. The threshold of five and the I32 read therefore stand in both functions, once as a requirement and once as a reason to skip.

The third rule is the number of pictures. LoadPictureDimensions clamps Count() - catalog.startPics between 0 and the number of table entries. TypeJ98Chunks clamps Count() - 3 to the same range, directly after it sets catalog.startPics to 3. The literal is just startPics again, so the two formulas are one formula, and changing the start for these sets would mean remembering to change a second number.

The fourth rule is the walk that types chunks. TypeByTables computes a type, and calls Recognise when that type is not vgUnknown and the chunk is still vgUnknown. TypeJ98Chunks calls Recognise for chunks whose type is not vgSparse. These two conditions are not literally equal, so this is the one place where merging needs an argument and not just a comparison of the text.

The argument is that a catalog gains its chunks as vgUnknown when it is resized, and that LoadHeader then retypes only the sparse ones. TypeJ98Chunks is called while the picture table is being read, before fonts or contents have been looked at. At that moment not sparse and still unknown should select the same chunks. The types that its rule can give are vgSTRUCTPIC, vgFont and vgPicture, so the extra check for vgUnknown never holds a chunk back there.

I put the four rules into functions in an unnamed namespace at the top of the file. New private members would look natural too, but they would have to be declared in the class, and other code includes that declaration. None of the four needs private access: LiesInData takes a span and a size, LengthFieldOf takes the optional bytes that StoredIfThere returns, and CountPictures and RecogniseUntyped take the catalog.

LiesInData deliberately leaves the sparse test to its callers. StoredIfThere has to answer nothing for a sparse chunk, while LoadHeader does not look at sparse when it adds up sizes. A sparse span probably has size 0, in which case it would make no difference, but I prefer not to let a refactoring depend on that. StoredIfThere keeps span.sparse in its own condition, and LoadHeader counts exactly the spans that it counts now.

LengthFieldOf returns a StoredLength, the type that the search for the first picture already takes, so no new type is needed. An absent field is the default value, with present false and length 0, which is also what an untouched element of lengths holds today. FindTilesAmongPictures keeps its stored variable, because FormOf needs the bytes afterwards. It still asks for PictureBytes only when a length is present, so a failure there can arise for the same chunks as now.

Take a chunk stored as the five bytes 00 FA 00 00 12. Under the present lines LoadPictureDimensions records present true and length 64000, and FindTilesAmongPictures skips the chunk if PictureBytes gives 64000 as well. With LengthFieldOf both functions get that same pair, so the outcome is the same. If the last byte is cut off, four bytes remain: the entry stays absent and the picture is skipped, before and after.

For the count, take a 98GRAPH set of ten chunks whose table has five entries. Today Count() - 3 is 7 and the clamp gives 5. CountPictures subtracts startPics, which is 3 by then, and gives 5 too. With two chunks the difference is -1 and both versions give 0. The order matters here: startPics has to be assigned before CountPictures is called, and in both functions it is.

RecogniseUntyped still works in chunk order and still computes the type before it looks at the chunk's present one. Recognising a chunk counts for the chunks behind it, so the order must not change. Asking the rule first also means that TypeByTable is called for the same chunks as today, including sparse ones, so I do not have to reason about whether it could fail for one of them. The template parameter lets each caller pass its lambda as it is.

A test should pin down the boundaries. In a data file of 1000 bytes, a span at offset 900 with 100 bytes is inside and one with 101 bytes is not. A chunk of four stored bytes has no length field and one of five has. A 98GRAPH set with a sparse chunk among its pictures should keep vgSparse for that chunk and give vgPicture to its neighbours. The fuzz target already opens sets in both modes, so it exercises both typing paths.

The comments move along with the rules. The remark about fewer than five stored bytes now belongs to LengthFieldOf, and the remark that types found before are kept belongs to RecogniseUntyped. In TypeJ98Chunks the comment has to explain why the sparse chunks are the only ones with a type at that point, since the code there no longer names vgSparse. The set's interface stays as it is, so callers of GraphicsSet::Open have nothing to adapt.

@@ -11,6 +11,42 @@
 #include "huffman/huffman.h"
 
 namespace tessaro {
+
+namespace {
+
+/// Whether a chunk's stored bytes are all there in a data file of `dataSize` bytes. It does not
+/// ask whether the chunk is sparse.
+bool LiesInData(const ChunkSpan& span, std::int64_t dataSize) {
+    return !span.damaged && span.offset + std::int64_t{span.size} <= dataSize;
+}
+
+/// A chunk's first four bytes, read as its length. Chunks of fewer than five stored bytes, or not
+/// stored at all, are without one.
+StoredLength LengthFieldOf(const std::optional<ByteSpan>& stored) {
+    if (!stored || stored->size() < 5)
+        return {};
+    return {true, ByteReader(*stored).I32()};
+}
+
+/// The number of pictures: the chunks from startPics on, but no more than the picture table has
+/// entries.
+std::int32_t CountPictures(const GraphicsCatalog& catalog) {
+    return std::clamp(catalog.Count() - catalog.startPics, 0,
+                      static_cast<std::int32_t>(catalog.pictures.size()));
+}
+
+/// Gives the chunks, in their order, the types that `typeOf` tells; vgUnknown tells nothing. Types
+/// found before, such as sparse, are kept.
+template <class TypeRule>
+void RecogniseUntyped(GraphicsCatalog& catalog, const TypeRule& typeOf) {
+    for (std::int32_t chunk = 0; chunk < catalog.Count(); ++chunk) {
+        const enmVGRAGRAPHTypes type = typeOf(chunk);
+        if (type != vgUnknown && catalog.TypeOf(chunk) == vgUnknown)
+            catalog.Recognise(chunk, type);
+    }
+}
+
+}  // namespace
 
 // The order matters: every expansion needs the dictionary, finding a chunk needs the header, and
 // the types settled by the picture table and fonts are then left alone by LoadNonPictureData.
@@ -59,7 +95,7 @@
             catalog.Retype(chunk, vgSparse);
         // Only spans that lie within the data file count. Example: a 1000-byte data file fails
         // when the counted sizes pass 4000 bytes.
-        if (!span.damaged && span.offset + std::int64_t{span.size} <= data.Size())
+        if (LiesInData(span, data.Size()))
             stored += span.size;
     }
     // Chunks hardly share bytes; a header that has many of them do so takes hours to expand.
@@ -73,7 +109,7 @@
     if (chunk >= Count())
         return std::nullopt;
     const ChunkSpan span = FindChunk(offsets, data.Size(), catalog.Index(chunk));
-    if (span.sparse || span.damaged || span.offset + std::int64_t{span.size} > data.Size())
+    if (span.sparse || !LiesInData(span, data.Size()))
         return std::nullopt;
     return data.At(span.offset, span.size);
 }
@@ -87,20 +123,15 @@
     }
     catalog.pictures = ReadPictureTable(ExpandChunk(table, dictionary), catalog.ega);
     std::vector<StoredLength> lengths(slots.size());
-    for (std::int32_t chunk = 0; chunk < Count(); ++chunk) {
-        // A chunk's first four bytes are read as its length; chunks of fewer than five stored
-        // bytes, or not stored at all, stay without one.
-        if (const auto stored = StoredIfThere(chunk); stored && stored->size() >= 5)
-            lengths[catalog.Index(chunk)] = {true, ByteReader(*stored).I32()};
-    }
+    for (std::int32_t chunk = 0; chunk < Count(); ++chunk)
+        lengths[catalog.Index(chunk)] = LengthFieldOf(StoredIfThere(chunk));
     catalog.startPics = FindStartPics(catalog.pictures, lengths, catalog.ega);
     // Fonts are looked for below the first picture, or among all chunks when none was found; then
     // the pictures begin after tables and fonts, so 3 tables and 2 fonts give startPics 5.
     const std::int32_t tables = FindFonts(catalog.startPics > 0 ? catalog.startPics : Count());
     if (catalog.startPics == 0)
         catalog.startPics = tables + catalog.numberOfFonts;
-    catalog.numberOfPics = std::clamp(Count() - catalog.startPics, 0,
-                                      static_cast<std::int32_t>(catalog.pictures.size()));
+    catalog.numberOfPics = CountPictures(catalog);
     TypeByTables(tables);
 }
 
@@ -114,17 +145,16 @@
         const std::int32_t width = in.U16();
         catalog.pictures.push_back({width, in.U16()});
     }
-    // Sparse chunks keep their type; chunk 0 is the table, chunks 1 and 2 fonts, and all after
-    // them pictures.
-    for (std::int32_t chunk = 0; chunk < Count(); ++chunk)
-        if (catalog.TypeOf(chunk) != vgSparse)
-            catalog.Recognise(chunk, chunk == 0 ? vgSTRUCTPIC : chunk < 3 ? vgFont : vgPicture);
+    // Chunk 0 is the table, chunks 1 and 2 are fonts, and all after them pictures. Only sparse
+    // chunks have a type by now, and they keep it.
+    RecogniseUntyped(catalog, [](std::int32_t chunk) {
+        return chunk == 0 ? vgSTRUCTPIC : chunk < 3 ? vgFont : vgPicture;
+    });
     catalog.startFonts = 1;
     // Example: two chunks give one font and, with startPics 3, no pictures.
     catalog.numberOfFonts = std::clamp(Count() - 1, 0, 2);
     catalog.startPics = 3;
-    catalog.numberOfPics =
-        std::clamp(Count() - 3, 0, static_cast<std::int32_t>(catalog.pictures.size()));
+    catalog.numberOfPics = CountPictures(catalog);
 }
 
 /// Looks for the fonts below chunk `limit` and returns the number of tables before them. A
@@ -170,12 +200,7 @@
         const std::int32_t font = chunk - catalog.startFonts;
         return font >= 0 && font < catalog.numberOfFonts ? vgFont : catalog.TypeByTable(chunk);
     };
-    for (std::int32_t chunk = 0; chunk < Count(); ++chunk) {
-        const enmVGRAGRAPHTypes type = typeOf(chunk);
-        // Types found before, such as sparse, are kept.
-        if (type != vgUnknown && catalog.TypeOf(chunk) == vgUnknown)
-            catalog.Recognise(chunk, type);
-    }
+    RecogniseUntyped(catalog, typeOf);
 }
 
 /// Goes on without the fonts from the first one on that cannot be read.
@@ -245,7 +270,8 @@
         if (catalog.j98 || catalog.TypeOf(chunk) != vgPicture)
             continue;
         const auto stored = StoredIfThere(chunk);
-        if (!stored || stored->size() < 5 || ByteReader(*stored).I32() == PictureBytes(chunk))
+        const StoredLength field = LengthFieldOf(stored);
+        if (!field.present || field.length == PictureBytes(chunk))
             continue;
         // FormOf is asked with the type unknown so that it judges the bytes without the picture
         // type, which is then put back; only a tile form is settled.
